The window-system test for left-out data covers one import, of four points of which two have no usable coordinates, and closes the report with Enter. Nothing checks that an import keeping every point stays silent, so a report that always opened would pass. Nor is it checked that the report survives a short error arriving while it is open, or that its OK button closes it. Please cover these cases too, with the keyboard back in the main window after OK. The existing case must keep all its checks, and the import steps should not be repeated per case.

The file has one case, and everything in it is tied to one input. The positions are a local array of four strings, the second and third of which contain "nan", and the document is expected to grow by exactly 2 points. The expected report text is a local constant further down. The case ends by pressing Enter in the report, waiting for it to go away, and checking that the keyboard stays in the main window.

That leaves a gap on the opposite side of the rule. The test shows that a report appears when points are left out, but not that it is absent when nothing is. An import that always put up a report window would be a nuisance to the user, and this file would not notice it as long as the text for the "nan" points was right.

The second gap concerns the life of the report while it is open. The error window is shared: a further message is added below the lines it already shows, and a short message on its own closes after errWinCloseDelayMs. The declared rule is that once a message waits, the window waits. If a short error restarted the close delay, the user would lose the report after all, which is the very loss this file guards against. The third gap is smaller: only the Enter key is used to close the report, although the window has an OK button that many users will click.

All three cases need the same import: write the GML file, open the dialog, list the file, start, answer the closing window and close the dialog. Copying that into two more tests would make the file mostly repetition, so I turn the existing steps into a fixture method, importPoints, which takes the main window, the positions and the number of points expected to stay. The loop over positions works as it is, because iterating a std::vector of const char * gives the same element type as iterating the array. The only new header is therefore the one for std::vector.

I considered a parameterised test instead, but the cases differ in what happens after the import, not just in their input. One looks for silence, one presses Enter, and one adds an error and clicks a button. Separate tests with a shared import step read more clearly. The "nan" positions and the report text become fixture members, since two tests need them. I keep the name told for the text, so the existing comparisons with it stand as they are.

Some care is needed with fatal assertions. The import steps use ASSERT macros, and once they sit in a method of their own, a failure returns only from that method, and the test would go on to look for a report that cannot come. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The count check moves along with the steps as pointsBefore + kept, so every case checks the document as well as the window.

Take the positions "700000 6200000", "nan 6200010", "700020 nan" and "700030 6200030". At present they are the only input, and the expectation is pointsBefore + 2 together with the text naming objekt 2 and objekt 3. Afterwards the same four strings are passed with kept equal to 2, so the existing case expects the same growth and the same text. With "700010 6200010" and "700020 6200020" in the middle instead, the present file has no case at all. The new one expects pointsBefore + 4, an empty errWinShownMessages() and no current error window.

Checking for absence needs a wait, because a report might come a moment after the import ends. I wait ten times errWinCloseDelayMs and then look at both the message history and the current window. The history matters: a window that opened and closed by itself during the wait would leave TerrFrm::current() at nullptr, but its message would still be recorded. That the history starts empty depends on the import steps resetting the error window before the import starts, and I keep those steps in that order.

For the open report, I call err_win with the short text "Fejl" once the report is framed. The window should then hold two lines, told followed by "Fejl", and still be visible after the same tenfold wait. Comparing the whole list pins both that the report text survives and that the new message goes below it. I then click OKButton through the X server rather than calling a slot, because the window manager takes part in handing the keyboard back. The case ends with the same wait for closing and the same keyboardStaysIn check as the Enter case.

I leave two things out. I do not assert where the keyboard goes after the silent import, because the file's claim is about the report giving it back, and there is no report in that case. I also do not try a finite coordinate beyond the limit of 100000000, since the exact wording for such a value would be a guess. The comment at the top of the file gains a sentence for the two new rules, so that it still describes everything the tests hold the program to.

@@ -3,7 +3,9 @@
 // fit one line: there the error window would close by itself after a
 // moment, while the closing "Konvertering afsluttet..." stays, and the user
 // would never learn that part of his data is not in the document. It takes
-// the keyboard, and gives it back to the main window as it closes.
+// the keyboard, and gives it back to the main window as it closes. A short
+// error told meanwhile joins it and does not make it close, and a reading
+// that keeps all its data opens no such window.
 
 #include "windowsystem/programwindowfixture.h"
 
@@ -21,21 +23,29 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-class LeftOutReport : public qeltest::ProgramWindowTest {};
+class LeftOutReport : public qeltest::ProgramWindowTest {
+protected:
+    // Four points, the second and the third of no number, and what the
+    // import tells of them.
+    const std::vector<const char *> twoLeftOut = {"700000 6200000", "nan 6200010", "700020 nan", "700030 6200030"};
+    const QString told = QStringLiteral("Lag pts: 2 koordinater udenfor det tilladte område (fra -100000000 til "
+                                        "100000000) er udeladt: objekt 2: nan, objekt 3: nan.");
 
-TEST_F(LeftOutReport, TheGisImportTellsThePointsLeftOutInAWindowThatStaysUntilClosed)
+    // Imports a file with a point at each position through the dialog, its
+    // closing window answered; the document gets kept points more.
+    void importPoints(TTyxMainForm &main, const std::vector<const char *> &positions, int kept);
+};
+
+void LeftOutReport::importPoints(TTyxMainForm &main, const std::vector<const char *> &positions, int kept)
 {
-    TTyxMainForm &main = shownForm();
-    expectFramed(main);
-    // Four points, the second and the third of no number.
     const QString file = path(QStringLiteral("pts.gml"));
     QByteArray gml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ogr:FeatureCollection xmlns:ogr="http://ogr.maptools.org/" xmlns:gml="http://www.opengis.net/gml">
 )";
-    const char *positions[] = {"700000 6200000", "nan 6200010", "700020 nan", "700030 6200030"};
     for (const char *position : positions)
         gml += QByteArray("  <gml:featureMember><ogr:pts><ogr:geometryProperty><gml:Point><gml:pos>") + position +
                "</gml:pos></gml:Point></ogr:geometryProperty></ogr:pts></gml:featureMember>\n";
@@ -65,13 +75,17 @@
         EXPECT_TRUE(dialogs.allAnswered());
     }
     dialog->close();
-    EXPECT_EQ(numPkt, pointsBefore + 2);
+    EXPECT_EQ(numPkt, pointsBefore + kept);
+}
+
+TEST_F(LeftOutReport, TheGisImportTellsThePointsLeftOutInAWindowThatStaysUntilClosed)
+{
+    TTyxMainForm &main = mainWindow();
+    ASSERT_NO_FATAL_FAILURE(importPoints(main, twoLeftOut, 2));
 
     ASSERT_TRUE(QTest::qWaitFor([] { return TerrFrm::current() != nullptr; }, waitMs));
     QPointer<TerrFrm> report(TerrFrm::current());
     ASSERT_TRUE(framed(*report));
-    const QString told = QStringLiteral("Lag pts: 2 koordinater udenfor det tilladte område (fra -100000000 til "
-                                        "100000000) er udeladt: objekt 2: nan, objekt 3: nan.");
     EXPECT_EQ(report->lastMessage(), told);
     // One line, read whole on this screen.
     EXPECT_EQ(report->lines(), QStringList{told});
@@ -89,4 +103,37 @@
     EXPECT_TRUE(keyboardStaysIn(main));
 }
 
+TEST_F(LeftOutReport, TheGisImportThatKeepsEveryPointOpensNoReport)
+{
+    TTyxMainForm &main = mainWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        importPoints(main, {"700000 6200000", "700010 6200010", "700020 6200020", "700030 6200030"}, 4));
+
+    // The messages also tell of a window that came and closed by itself.
+    QTest::qWait(10 * errWinCloseDelayMs);
+    EXPECT_EQ(errWinShownMessages(), QStringList());
+    EXPECT_EQ(TerrFrm::current(), nullptr);
+}
+
+TEST_F(LeftOutReport, AShortErrorAfterTheReportLeavesItOpenUntilOkIsClicked)
+{
+    TTyxMainForm &main = mainWindow();
+    ASSERT_NO_FATAL_FAILURE(importPoints(main, twoLeftOut, 2));
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return TerrFrm::current() != nullptr; }, waitMs));
+    QPointer<TerrFrm> report(TerrFrm::current());
+    ASSERT_TRUE(framed(*report));
+    // Alone, this message would close by itself.
+    const QString shortError = QStringLiteral("Fejl");
+    err_win(shortError);
+    EXPECT_EQ(report->lines(), (QStringList{told, shortError}));
+    QTest::qWait(10 * errWinCloseDelayMs);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->isVisible());
+
+    ASSERT_TRUE(desktop.click(*report->OKButton));
+    EXPECT_TRUE(QTest::qWaitFor([&report] { return !report || !report->isVisible(); }, waitMs));
+    EXPECT_TRUE(keyboardStaysIn(main));
+}
+
 }  // namespace
